The projected points test stops at the first row whose dome cannot be built or has the wrong number of points. The remaining rows of the table are then never checked, so one broken base solid hides whether the other domes still match bit for bit. A wrong point count also suppresses the comparison of that row's own point, even when the dome contains it.

Each row should get its own verdict whatever happened to earlier rows. A wrong count must still fail, and no point outside the dome may be read. The table values stay as they are.

The test loops over kProjectedPoints and does all its work inside the body of the TEST. Two of the checks there are ASSERTs: ASSERT_TRUE on BuildDome and ASSERT_EQ on mesh.pointCount. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A single bad dome therefore ends the loop, and the comment above the TEST says so openly: the later rows stay unchecked.

That works against what the table is for. Its rows cover different solids and divisions, and the first question after a failure is whether one solid is wrong or the projection as a whole. Today the answer depends on where the broken dome stands in the table. If the kTetrahedron rows at the top fail on their count, the log says nothing about any other solid, and I would have to repair the first fault before learning about the second.

Take the first two rows, which ask for points 1 and 16 of a kTetrahedron dome with 34 points. Suppose a regression in merging leaves that dome with 33 points. At present the row for point 1 fails ASSERT_EQ with 33 against 34, and the test is over: neither point 1 nor point 16 is compared, and no other dome is built. With the new code both rows report the wrong count, both points are still compared bit for bit because 1 and 16 are below 33, and the loop carries on through the rest of the table.

The simplest cure for the early exit is to put the work for one row into a void function, CheckProjectedPoint, and let the TEST do nothing but call it for each row. A failed ASSERT then returns from that function only. The loop does not ask HasFatalFailure, so it moves on to the next row. The test keeps its suite and test name, so any filter that selects it still works.

I considered leaving the loop as it is and replacing each ASSERT with a condition, ADD_FAILURE and continue. That gives the same control flow, but it throws away the values googletest prints for ASSERT_EQ unless I rebuild them by hand. A value-parameterized test would also isolate the rows, yet it would turn one test name into one per row and would need a printer for ProjectedPoint to give readable output. A plain function needs neither, and SCOPED_TRACE already identifies the row by solid, division and number.

The count check deserves a second look once rows are independent. It is an ASSERT today because it also guards the index: the comment argues that number is below row.pointCount, so a matching count makes the read safe. These are really two separate questions. Whether the dome has the right size is a result worth reporting, but it need not prevent the comparison of a point that exists. So the count becomes an EXPECT_EQ, which still fails the test on any mismatch, and the index gets a guard of its own.

That guard has to use mesh.pointCount, not row.pointCount, because the two can now differ when the point is read. Comparing against mesh.points.size() would be wrong as well: only the first pointCount entries of a DomeMesh mean anything, and its storage is normally larger than that. If the tetrahedron dome came out with only 10 points, the row for point 1 would be compared, while the row for point 16 would stop at ASSERT_LT before touching the array. I also check that number is not negative, since the cast to std::size_t would turn a mistyped negative number into a huge index.

ASSERT_TRUE on BuildDome stays an ASSERT. A refused build leaves the mesh empty, so there is no point to compare, and continuing would only add a count failure and a range failure with the same cause. The exact bit comparison of x, y and z keeps its EXPECTs and its hexadecimal messages, so a difference in the last bit is reported as it is now.

Each row still builds its own DomeMesh. Sharing one mesh among the rows of a dome would save some work, but it would tie the rows together again, which is the very thing I want to remove. The parameters passed to BuildDome and the expected values do not change, so a program that passes the test today passes it afterwards too: a matching count together with an in-range number satisfies both new guards.

Several comments need to follow. The one above the TEST describes the early exit and becomes false, and so does the one that relies on the count to make the index safe. I also state at the number field that it counts from 0 and stays below pointCount, because a new row has to obey that. The remark about low, middle and high numbers gains its practical use: with every row reporting, the failing ones show how far into the point array a fault reaches.

@@ -3,7 +3,8 @@
 // base solids' decimal coordinates in exact rational arithmetic, rounding every operation to the
 // nearest double as IEEE does (and checked the result against plain floating point), and printed the
 // rows below. Each row's point is one whose bits change if the projection divides by the length instead
-// of multiplying by its reciprocal.
+// of multiplying by its reciprocal. Every row is judged on its own: a dome that is refused or has the
+// wrong size fails its own rows and leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include "PluginSDK/tavixnew/geometry/BaseSolids.h"
@@ -16,7 +17,8 @@
 using geometry_test::Bits;
 
 // One row asks for one point of one dome: solid and division choose the dome, pointCount is
-// checked against its size, and number picks the point whose coordinates expected gives.
+// checked against its size, and number picks the point whose coordinates expected gives. The point
+// is compared even when the size is wrong, provided that the dome has a point of that number.
 struct ProjectedPoint {
   int32_t solid;
   int32_t division;
@@ -25,13 +27,14 @@
   // points. The dodecahedron starts from 60 triangles, so its 32 points at division 1 mean no
   // split and its 482 at division 3 mean two.
   int32_t pointCount;  // of the whole dome
-  int32_t number;      // in AddPoint order
+  int32_t number;      // in AddPoint order, from 0 and below pointCount
   Vector3D expected;
 };
 
 // Three rows per dome, with a low, a middle and a high number, reach into different stretches of
-// the point array. Hexadecimal literals name each double exactly. The last digit matters: the
-// first cube row's z ends in 3bce, while the double nearest sqrt(1/2) ends in 3bcd.
+// the point array, so the rows that fail show how far a fault reaches. Hexadecimal literals name
+// each double exactly. The last digit matters: the first cube row's z ends in 3bce, while the
+// double nearest sqrt(1/2) ends in 3bcd.
 const ProjectedPoint kProjectedPoints[] = {
     {kTetrahedron, 2, 34, 1, {-0x1.4cdbe52cccccep-2, -0x1.4cdbe52cccccep-2, 0x1.c6b19d12b6338p-1}},
     {kTetrahedron, 2, 34, 16, {0x1.c6b19d12b6338p-1, -0x1.4cdbe52cccccep-2, -0x1.4cdbe52cccccep-2}},
@@ -72,27 +75,34 @@
 };
 
 // Builds the dome anew for each row, so a row's result rests on no earlier row. A failed ASSERT
-// ends the test with the later rows unchecked, while a failed EXPECT lets them run.
+// returns from this function only: it ends the row, and the test goes on to the next one.
+void CheckProjectedPoint(const ProjectedPoint& row) {
+  SCOPED_TRACE(testing::Message() << "solid " << row.solid << ", division " << row.division << ", point "
+                                  << row.number);
+  DomeMesh mesh;
+  // The ones are the three scales, which suit expected points that lie on the unit sphere. The
+  // casts are needed because braces refuse to narrow a non-constant int32_t to double; the
+  // conversion itself is exact.
+  const DomeParameters parameters{15, double(row.division), double(row.solid), 1, 1, 1, 0};
+  ASSERT_TRUE(BuildDome(parameters, mesh));
+  // Not an ASSERT: a dome of the wrong size can still have the right point at this number.
+  EXPECT_EQ(mesh.pointCount, row.pointCount);
+  // The index is held against the points this dome really has; mesh.points is larger than that,
+  // and what lies beyond pointCount means nothing.
+  ASSERT_GE(row.number, 0);
+  ASSERT_LT(row.number, mesh.pointCount);
+  const Vector3D& got = mesh.points[std::size_t(row.number)];
+  // Comparing bits tells -0.0 from 0.0, which a plain comparison of doubles would not, and
+  // allows no rounding slack, where EXPECT_DOUBLE_EQ accepts four units in the last place.
+  // Hexadecimal output makes a difference in the last bit visible in the message.
+  EXPECT_EQ(Bits(got.x), Bits(row.expected.x)) << std::hexfloat << got.x << " against " << row.expected.x;
+  EXPECT_EQ(Bits(got.y), Bits(row.expected.y)) << std::hexfloat << got.y << " against " << row.expected.y;
+  EXPECT_EQ(Bits(got.z), Bits(row.expected.z)) << std::hexfloat << got.z << " against " << row.expected.z;
+}
+
 TEST(ProjectedPoints, MatchTheIndependentlyComputedBits) {
   for (const ProjectedPoint& row : kProjectedPoints) {
-    SCOPED_TRACE(testing::Message() << "solid " << row.solid << ", division " << row.division << ", point "
-                                    << row.number);
-    DomeMesh mesh;
-    // The ones are the three scales, which suit expected points that lie on the unit sphere. The
-    // casts are needed because braces refuse to narrow a non-constant int32_t to double; the
-    // conversion itself is exact.
-    const DomeParameters parameters{15, double(row.division), double(row.solid), 1, 1, 1, 0};
-    ASSERT_TRUE(BuildDome(parameters, mesh));
-    // Checked before the point is read: in each row number is below pointCount, so a matching
-    // count puts the index among the dome's points.
-    ASSERT_EQ(mesh.pointCount, row.pointCount);
-    const Vector3D& got = mesh.points[std::size_t(row.number)];
-    // Comparing bits tells -0.0 from 0.0, which a plain comparison of doubles would not, and
-    // allows no rounding slack, where EXPECT_DOUBLE_EQ accepts four units in the last place.
-    // Hexadecimal output makes a difference in the last bit visible in the message.
-    EXPECT_EQ(Bits(got.x), Bits(row.expected.x)) << std::hexfloat << got.x << " against " << row.expected.x;
-    EXPECT_EQ(Bits(got.y), Bits(row.expected.y)) << std::hexfloat << got.y << " against " << row.expected.y;
-    EXPECT_EQ(Bits(got.z), Bits(row.expected.z)) << std::hexfloat << got.z << " against " << row.expected.z;
+    CheckProjectedPoint(row);
   }
 }
 
